Three of the file generations store expression cells as fixed-size records: version 2, version 3 and format 20000. Each has its own hand-written loop with byte offsets scattered through it as bare numbers. What really differs between them, such as which records are dropped and whether an area or a diameter is stored, is hard to see, and a fix to record handling has to be repeated. Describe each generation's record in one place and decode all three through common code. Every file must still give the same cells, the same errors and the same partial result on failure.

The three record readers do the same job in three separate loops. Each one reserves room in `cells_`, reads a record into a stack buffer, fills an `ExpressionCell` from fixed offsets, checks the grid id and appends the cell. The offsets stand as bare numbers inside the assignments, so the level is at 36 in version 2, at 40 in version 3 and at 12 in format 20000. To compare two generations I have to read two loops side by side.

The real differences between the generations are few, and the loops hide them. Version 2 drops records whose exclusion flag at offset 32 is nonzero, stores an area instead of a diameter, and has no section. Version 3 drops records without expressors. Format 20000 drops nothing and, unlike the other two, first limits its count to the whole records present. Everything else is a matter of where a field lies.

I therefore want the field positions as data and the decoding as one piece of code. A `RecordLayout` holds the record size and one offset per field, with `kNoField` for a field that a generation does not store. Three constants, `kVersion2Record`, `kVersion3Record` and `kFormat20000Record`, describe the generations. Designated initialisers name each offset where it is given, and the language version allows them, because the code already uses `std::numbers`, which is C++20 as well.

One alternative is a shared loop that takes a decoding lambda from each reader. That would remove the loop but leave three sets of assignments with bare offsets, which is the larger part of the duplication. Another is a packed struct per generation, copied straight from the bytes. That would tie the result to the byte order of the host, whereas `loadInt32`, `loadFloat` and `loadUint16` are already in use for exactly these fields. A table of offsets keeps those loaders.

The order of the checks matters more than the offsets. Version 2 skips an excluded record before it looks at the grid id, and version 3 skips a record without expressors before it does. A dropped record with a nonsensical id is therefore harmless today. I keep this by splitting the work into `isKept`, which reads only the flag and the expressor count, and `decodeCell`, which runs for kept records and calls `checkGridId` right after loading the id.

Take a version 3 record with a grid id of 0 and 0 expressors. The present loop reaches `continue` and moves on to the next record. With the shared code, `dropsWithoutExpressors` is true for this layout, so `isKept` returns false and `decodeCell` never sees the id. The same values in a format 20000 record make the present loop throw from `checkGridId`, because an id of 0 is below 1. They still throw, since that layout sets neither drop rule.

Version 2 has one detail that looks like a difference but is not. It loads 32 bits for the expressors and masks them with `0xffffu`, while the other two generations load 16 bits. The values are little-endian, so the low 16 bits are the first two bytes, and `loadUint16` at offset 8 gives the same number. A stored 70000 is 0x11170, which becomes 0x1170, or 4464, either way. One loader is enough, and I keep the remark about the truncation next to the field.

The area is a true difference. For version 2 the diameter is `2.0f * std::sqrt(area / π)`, so an area of π gives 2. I keep the same float expression in `decodeCell` and use it when the layout has an `area` offset, which means the results stay bit for bit what they are. When there is no `area` offset, the stored diameter is loaded directly. I do not want to turn this into a general conversion hook, because only one generation needs it.

The section follows the same pattern. If the layout has a `section` offset, the section and its two pixel coordinates are loaded together. Otherwise the cell gets `kUnknownSection`, and `sectionX` and `sectionY` keep their default of 0, which is what version 2 cells have now. No generation stores a section without pixel coordinates, so a single test on `section` covers all three fields.

The loop itself goes into `readCells`, which takes the stream, the count, the layout and the destination vector. It appends each cell as soon as its record is decoded. The header of the class promises that a gene keeps the cells read so far when reading fails, so a truncated version 2 file has to leave its earlier cells in `cells_`. For that reason I do not collect cells in a local vector and move them over at the end, and I do not read records in large batches, where a short read would lose the whole records before it.

The reservation moves into `readCells` too, through `reservationFor`, exactly as versions 2 and 3 call it now. Format 20000 reserves `readable` directly at present. Its count is already limited to the whole records present in the block, so the cap that `reservationFor` takes from the bytes left in the stream gives the same number. Only the size of the allocation is at stake there in any case, not the cells.

The early-end error of format 20000 stays in its reader, because the other two generations have no such check and should not gain one here. With 100 cells announced and 1000 bytes left, `present` is 1000 / 24, or 41, so `readable` is 41. The present loop reads 41 cells and then throws the message with 100 and 41 in it. The new call reads the same 41 records, and the comparison after it is the same, so the exception and the partial gene are unchanged.

The record buffer becomes a `std::vector<std::uint8_t>` of `layout.size` bytes, since the size is no longer a compile-time constant inside the loop. That costs one small allocation per file, made before the loop starts. A fixed array of the largest record size would avoid it but would bring back a number that has to be kept in step with the layouts. I add the `<vector>` header, because the helper names the type itself.

Tests should pin the rules that the layouts now carry. A version 2 stream with one excluded record whose id is invalid and one kept record with 70000 expressors and an area of π should give a single cell with 4464 expressors, a diameter of about 2 and an unknown section. A version 3 stream should drop a record without expressors, whatever its id, and return distinct values for every field of a kept record, so that a swapped offset shows up. A format 20000 block should keep a record with zero expressors and a valid id, and a short block should throw while its whole records remain in `cells()`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace volumira {
 
@@ -45,6 +46,65 @@
 void checkGridId(std::int32_t gridId) {
     // Ids are 1-based, so 0 is rejected as well as anything past the last voxel.
     if (gridId < 1 || gridId > kMaxCells) throw std::runtime_error("Invalid quadrat coordinates.");
+}
+
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// The cell record of one generation: its size and the byte offset of each field, kNoField for a
+// field that the generation does not store.
+struct RecordLayout {
+    std::size_t size = 0, gridId = 0;
+    // A generation stores either the diameter or the area of the circle.
+    std::size_t diameter = kNoField, area = kNoField;
+    std::size_t areaSpanned = 0, level = 0;
+    // The pixel coordinates are stored exactly when the section is.
+    std::size_t section = kNoField, sectionX = kNoField, sectionY = kNoField;
+    // Only the low 16 bits fit the cell's field: a stored 32-bit 70000 becomes 4464.
+    std::size_t expressors = 0;
+    // Records with a nonzero flag were measured but rejected, and are dropped.
+    std::size_t exclusionFlag = kNoField;
+    bool dropsWithoutExpressors = false;
+};
+
+constexpr RecordLayout kVersion2Record{.size = 68, .gridId = 0, .area = 12, .areaSpanned = 16,
+                                       .level = 36, .expressors = 8, .exclusionFlag = 32};
+constexpr RecordLayout kVersion3Record{.size = 88, .gridId = 0, .diameter = 8, .areaSpanned = 12,
+                                       .level = 40, .section = 78, .sectionX = 80, .sectionY = 82,
+                                       .expressors = 84, .dropsWithoutExpressors = true};
+constexpr RecordLayout kFormat20000Record{.size = ExpressionCell::kRecordSize, .gridId = 0,
+                                          .diameter = 4, .areaSpanned = 8, .level = 12,
+                                          .section = 16, .sectionX = 18, .sectionY = 20,
+                                          .expressors = 22};
+
+// Decided without looking at the grid id, so the ids of dropped records are never validated.
+bool isKept(const std::uint8_t* record, const RecordLayout& layout) {
+    if (layout.exclusionFlag != kNoField && loadInt32(record + layout.exclusionFlag) != 0) return false;
+    return !layout.dropsWithoutExpressors || loadUint16(record + layout.expressors) != 0;
+}
+
+// Throws when the record's grid id is not on the coarse grid.
+ExpressionCell decodeCell(const std::uint8_t* record, const RecordLayout& layout) {
+    ExpressionCell cell;
+    cell.gridId = loadInt32(record + layout.gridId);
+    checkGridId(cell.gridId);
+    if (layout.area != kNoField) {
+        // The diameter of a circle of the stored area, 2·sqrt(area/π); an area of π gives 2.
+        const float area = loadFloat(record + layout.area);
+        cell.diameter = 2.0f * std::sqrt(area / std::numbers::pi_v<float>);
+    } else {
+        cell.diameter = loadFloat(record + layout.diameter);
+    }
+    cell.areaSpanned = loadFloat(record + layout.areaSpanned);
+    cell.level = loadFloat(record + layout.level);
+    if (layout.section != kNoField) {
+        cell.section = loadUint16(record + layout.section);
+        cell.sectionX = loadUint16(record + layout.sectionX);
+        cell.sectionY = loadUint16(record + layout.sectionY);
+    } else {
+        cell.section = ExpressionCell::kUnknownSection;
+    }
+    cell.expressors = loadUint16(record + layout.expressors);
+    return cell;
 }
 
 // Room for the announced records, but never more than the stream can hold when that is known, so a
@@ -58,6 +118,18 @@
     // Other streams reserve at most 65536 records; the vector still grows past that if more
     // records arrive.
     return std::min<std::size_t>(announced, std::size_t{1} << 16);
+}
+
+// Reads `count` records and appends the kept ones to `cells` one by one, so the cells before a
+// damaged or missing record stay there when this throws.
+void readCells(IOStream& stream, std::int32_t count, const RecordLayout& layout,
+               std::vector<ExpressionCell>& cells) {
+    cells.reserve(reservationFor(stream, count, layout.size));
+    std::vector<std::uint8_t> record(layout.size);
+    for (std::int32_t i = 0; i < count; ++i) {
+        stream.read(record.data(), record.size());
+        if (isKept(record.data(), layout)) cells.push_back(decodeCell(record.data(), layout));
+    }
 }
 
 } // namespace
@@ -81,35 +153,13 @@
     }
 }
 
-// Version 2 has the symbol, a cell count, then 68-byte records. Only these fields are used: gridId
-// at 0, expressors at 8, area at 12, area spanned at 16, exclusion flag at 32 and level at 36.
+// Version 2 has the symbol, a cell count, then 68-byte records, of which only the fields named in
+// kVersion2Record are used.
 void GeneExpression::readVersion2(IOStream& stream) {
-    constexpr std::size_t kRecord = 68;
     stream.readString(strings_[kStringSymbol]);
     const std::int32_t count = stream.readInt32();
     checkCellCount(count);
-    cells_.reserve(reservationFor(stream, count, kRecord));
-    std::uint8_t record[kRecord];
-    for (std::int32_t i = 0; i < count; ++i) {
-        stream.read(record, kRecord);
-        // Records flagged as excluded were measured but rejected.
-        if (loadInt32(record + 32) != 0) continue;
-        ExpressionCell cell;
-        // Excluded records were skipped above, so only kept records have their ids checked.
-        cell.gridId = loadInt32(record);
-        checkGridId(cell.gridId);
-        // Only the low 16 bits fit the field: a stored 70000 becomes 4464.
-        cell.expressors = static_cast<std::uint16_t>(loadUint32(record + 8) & 0xffffu);
-        const float area = loadFloat(record + 12);
-        // Converts the stored area to the diameter of a circle of that area, 2·sqrt(area/π); an
-        // area of π gives 2.
-        cell.diameter = 2.0f * std::sqrt(area / std::numbers::pi_v<float>);
-        cell.areaSpanned = loadFloat(record + 16);
-        cell.level = loadFloat(record + 36);
-        // This generation records no section, so every cell gets kUnknownSection.
-        cell.section = ExpressionCell::kUnknownSection;
-        cells_.push_back(cell);
-    }
+    readCells(stream, count, kVersion2Record, cells_);
 }
 
 // Version 3 opens with an 84-byte header: 14 header entries at offsets 8 to 60, the section-image
@@ -130,26 +180,7 @@
     stream.read(unused, sizeof unused);
     readSectionImages(stream, sectionCount);
 
-    constexpr std::size_t kRecord = 88;
-    cells_.reserve(reservationFor(stream, count, kRecord));
-    std::uint8_t record[kRecord];
-    for (std::int32_t i = 0; i < count; ++i) {
-        stream.read(record, kRecord);
-        ExpressionCell cell;
-        cell.expressors = loadUint16(record + 84);
-        // Records without expressors are dropped before their gridId is checked, so their ids are
-        // never validated.
-        if (cell.expressors == 0) continue;
-        cell.gridId = loadInt32(record);
-        checkGridId(cell.gridId);
-        cell.diameter = loadFloat(record + 8);
-        cell.areaSpanned = loadFloat(record + 12);
-        cell.level = loadFloat(record + 40);
-        cell.section = loadUint16(record + 78);
-        cell.sectionX = loadUint16(record + 80);
-        cell.sectionY = loadUint16(record + 82);
-        cells_.push_back(cell);
-    }
+    readCells(stream, count, kVersion3Record, cells_);
 }
 
 // The current generation keeps everything in one compressed block: the 16 header entries, the
@@ -165,27 +196,11 @@
         block.readString(strings_[static_cast<std::size_t>(i)]);
     readSectionImages(block, header_[kHeaderSectionImageCount]);
 
-    const std::size_t kRecord = ExpressionCell::kRecordSize;
-    const std::size_t present = block.remaining() / kRecord;
+    const std::size_t present = block.remaining() / kFormat20000Record.size;
     // Only whole records are read: with 100 announced and 1000 bytes left, 41 are read and the
     // error below follows.
     const std::size_t readable = std::min(static_cast<std::size_t>(count), present);
-    cells_.reserve(readable);
-    std::uint8_t record[ExpressionCell::kRecordSize];
-    for (std::size_t i = 0; i < readable; ++i) {
-        block.read(record, kRecord);
-        ExpressionCell cell;
-        cell.gridId = loadInt32(record);
-        checkGridId(cell.gridId);
-        cell.diameter = loadFloat(record + 4);
-        cell.areaSpanned = loadFloat(record + 8);
-        cell.level = loadFloat(record + 12);
-        cell.section = loadUint16(record + 16);
-        cell.sectionX = loadUint16(record + 18);
-        cell.sectionY = loadUint16(record + 20);
-        cell.expressors = loadUint16(record + 22);
-        cells_.push_back(cell);
-    }
+    readCells(block, static_cast<std::int32_t>(readable), kFormat20000Record, cells_);
     // The cells read so far stay in cells_ when this throws, so the caller keeps a partial gene.
     if (readable < static_cast<std::size_t>(count))
         throw std::runtime_error("Expression data ends early: " + std::to_string(count) +
